When a broker's host name resolves to several addresses, one that never answers can use up the whole limit, so the addresses after it get no time to answer. A broker reachable over IPv4 is then reported as silent because its IPv6 address drops packets. A silent address should leave time for those after it, within the same overall limit. It is acceptable that an address with others after it is given up sooner than today, and that the reported reason then comes from a later address. A host with a single address should behave as it does now.

brokerReachProblem computes one deadline as now plus limit and passes that same deadline to tryAddress for each entry in the list from getaddrinfo. Inside the wait loop, tryAddress only gives up on a silent address when stop is set or deadline minus the current time is no longer positive. The first address that neither accepts nor refuses therefore keeps the call until the full limit is gone. The loop does go on to the next address, but with a deadline that has already passed.

This matters because wanted.ai_family is AF_UNSPEC, so one name can yield both IPv6 and IPv4 addresses. A host with a published IPv6 address behind a network that drops IPv6 packets is an ordinary setup. BrokerLink asks this function about the broker before it connects, so a false "no answer" probably keeps it away from a broker that would have taken the connection.

Take a limit of 10 s and two addresses, the first silent and the second listening on a remote machine. At present the first address is waited for until the 10 s are over. The second attempt is then started, but its connection is probably still under way when left is first computed. That value is zero or below, so the result is "no answer within 10 s". With the time divided, the first address gets 5 s and the second gets the remaining 5 s. The second address answers well within that time, and the result is the empty string.

I want to divide the time that is left at the moment each address is tried, rather than split limit into fixed parts up front. The share is the time left divided by the number of untried addresses, the current one included. If the first of two addresses refuses at once, the second still gets nearly the whole 10 s, because its divisor is 1 and almost nothing has been spent. With three silent addresses and 9 s left at the start, each gets about 3 s, where today the first takes all 9 s.

Giving each address the full limit would be simpler, but the call could then last several times as long as the caller asked for, and the comment on the deadline rules that out. Connecting to all addresses at once would lose no time at all. However, it needs a set of descriptors in one poll and a rewrite of tryAddress, and it would open several connections to a healthy broker only to drop them. Sequential attempts with shares keep the wait loop as it is.

The cost is that an address which answers late can now be missed when others follow it. In the 10 s example, a first address that needs 6 s succeeds today and is given up after 5 s with the shares. I accept that, since a TCP handshake that slow is rare compared with an address that is simply dead. A name with many addresses and a short limit gets small shares, which is the same trade-off in a stronger form.

The boundaries come out right without special cases. For a single address the divisor is 1, so the computed point is exactly the overall deadline, and the wait is unchanged. If the lookup has already used up the limit, the time left is negative, its share is not positive either, and the attempt is given up as soon as left is checked. The count cannot be zero inside the loop, because the loop body only runs for an existing entry. The text with limit in it can stay, since only the last address's reason is returned and that address's wait ends with the overall deadline. The comments on the deadline and on tryAddress need to say that an address may have less than the whole time.

A test should pin down that a silent address followed by a listening one gives an empty result within the limit. One way is probably a loopback listener with a full backlog on the first address that localhost resolves to, and a normal listener on the second. That depends on the resolver's order and on IPv6 being available, so it has to be checked on the build machines. A second test should confirm that a single silent address is still waited for until the full limit and still yields the "no answer within" text.

@@ -35,7 +35,8 @@
     int Fd;
 };
 
-// One address: empty when it took the connection.
+// One address: empty when it took the connection. The deadline is this address's own and comes
+// before the end of the whole limit while other addresses are still to be tried.
 std::string tryAddress(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
                        std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
     // Non-blocking, so that connect returns at once and the wait can be cut into slices;
@@ -54,6 +55,8 @@
     while (!stop) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // The whole limit is named even if this address had only a share of it: the caller gets to
+        // see this text only for the last address, and its wait ends with the limit.
         if (left.count() <= 0)
             return "no answer within " + std::to_string(limit.count() / 1000) + " s";
         pollfd waiting{probe.Fd, POLLOUT, 0};
@@ -76,11 +79,30 @@
     return "stopped";
 }
 
+// The number of entries in the list.
+int countAddresses(const addrinfo* list) {
+    int count = 0;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// Until when the next address may be waited for: the time left is divided evenly among the
+// addresses not yet tried, the next one included. With 10 s left and two addresses, the first gets
+// 5 s; if it refuses at once, the second gets nearly all of the 10 s. The last address, and so a
+// single one, gets everything that is left. Once the deadline has passed, the share is over too.
+std::chrono::steady_clock::time_point shareDeadline(std::chrono::steady_clock::time_point deadline,
+                                                    int untried) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
+}
+
 }  // namespace
 
 std::string brokerReachProblem(const std::string& host, int port, std::chrono::milliseconds limit,
                                const std::atomic<bool>& stop) {
-    // One deadline for the lookup and all addresses together, not one for each.
+    // One deadline for the lookup and all addresses together. What the lookup leaves is shared out
+    // among the addresses, so that a silent one does not use up the time of those after it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     addrinfo wanted{};
     wanted.ai_family = AF_UNSPEC;
@@ -91,11 +113,15 @@
         return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     std::string problem = "no address";
+    int untried = countAddresses(found);
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         if (stop)
             return "stopped";
+        // Taken anew for each address, so that time an earlier one did not need is passed on.
+        const auto addressDeadline = shareDeadline(deadline, untried);
+        --untried;
         // If all fail, the last address's reason is the one returned.
-        problem = tryAddress(*address, deadline, limit, stop);
+        problem = tryAddress(*address, addressDeadline, limit, stop);
         if (problem.empty())
             return {};
     }
